Hidden-line conversion of a single-line run repeats work that does not depend on the shell being made. For a run broken in the viewport window, the face list and edge list of the half-tube strip are rebuilt and copied for both radii of each visible piece, although the pieces differ only in where their points lie. Each half turn of a shell also works out the same rotation again for every point. Make this conversion cheaper. The meshes, their order, their edge visibility and the break symbols must stay as they are, with coordinates equal to within rounding.

The cost sits in `getViewportShell`. It samples the half tube, calls `getStripFaceData` into two `std::vector` objects, copies both element by element into `AcArray` objects, and then makes one or two meshes. `viewportDraw2HLR` calls it twice, once for `mLineRadius` and once for `mHideRadius`. When the window has breaks, `asAcDbPolyFaceMesh` calls `viewportDraw2HLR` for each visible piece, so the lists are built twice per piece.

The lists do not depend on the position of the points. By its contract, `getStripFaceData` writes indices into the two rows of points, plus edge values that come from `gShellEdgeVisibility` when no value is passed. Two strips with the same number of points and the same edge value therefore get identical lists. Every piece of one conversion receives the same `n`, so the point count does not change from piece to piece.

Take `n` = 16 and three visible pieces. Each half ring has 8 points, so a strip has 16 points, 7 quads and 14 triangles, and its face list holds 56 ints. The present lines build and copy that list six times, in two variants that differ only in the edge values. With shared lists it is built twice: once with edge value 1 and once with edge value 0.

The other repeated work is the `turn` lambda. It calls `rotateBy(kOvSingleLinePi, mEnd - mStart, mStart)` on every point, so the axis and the angle are handed over afresh each time, and the rotation is probably derived from them on each call. If `d` is positive for both radii, the line-radius shell turns twice and the hide-radius shell once. That is 48 calls per piece at `n` = 16. If `d` is not positive, only the front mesh needs a turn, which is 16 calls.

Half a turn needs no angle at all. It takes a point to its mirror image in the axis: twice the foot of the perpendicular, minus the point. With `offset` measured from `start`, that is `start + run * (2 * offset·run / runSqrd) - offset`. For a run from (0, 0, 0) to (10, 0, 0), the point (10, 1, 0) has an offset of (10, 1, 0), and both the dot product and `runSqrd` are 100. The result is (20, 0, 0) minus (10, 1, 0), which is (10, -1, 0). `rotateBy` gives the same point, possibly with a tiny residue in z because the sine of a floating-point pi is not exactly zero.

I considered building one rotation matrix and applying it to all points, which would also take the trigonometry out of the loop. The mirror form is shorter and cheaper, and it uses only the vector operators. A mesh can differ from today's in the last digits of its coordinates. This is the one difference a caller could observe, so a comparison of vertices needs a tolerance.

For the lists, the member signatures are declared in the class header and have to stay. I therefore move the body of `getViewportShell` into a file-local `makeShell`, which takes the end points and a `StripLists` by reference. The public member becomes a thin call with an empty `StripLists`. A direct caller still gets lists that match the value of `gShellEdgeVisibility` at that moment. The pair of shells for one piece moves into `makePieceShells` in the same way, and `viewportDraw2HLR` keeps its length test before calling it.

A process-wide store of lists would also help across separate runs, but I do not want it. It would need the edge value and the point count as a key, would keep memory after the conversion, and would add more module state beside `gShellEdgeVisibility`. Lists that live for one call of `asAcDbPolyFaceMesh` have an obvious lifetime. The price is that an unbroken run still fills its lists twice, once per edge value. It gains from the cheaper half turn and from sizing the arrays once before copying.

`StripLists::fit` compares the stored point count with that of the new strip and refills when they differ. In one conversion this should happen only for the first shell of each edge value, but the check means a strip of another size can never be paired with the wrong indices. The edge value is not part of the check, so one object must serve one value only. That is why there are two, `visible` and `hidden`, and `makePieceShells` fills each while `gShellEdgeVisibility` holds 1 and 0 respectively. The caller's value is restored afterwards, as now.

A few edge cases need care. `rotateBy` leaves a point unchanged for a zero axis, and `getViewportShell` does not test the length itself, so the loop in `turn` does nothing unless `runSqrd` is greater than zero. Strips with fewer than 6 points still return before the lists are touched. In the piece callback I test `piece.mLength` directly, because the callback no longer goes through `viewportDraw2HLR`, where that test stands today.

Reusing the lists assumes that `ov_Cust_makePolyFaceMesh` leaves them as it found them. The present code already relies on this within one shell, because the front mesh is made from the same arrays as the back mesh. Now the same arrays also serve later pieces, so I should still check the declaration of that function before relying on it.

A test should convert a run with breaks and compare every mesh with the one from converting that piece as a separate run: same vertices within a tolerance, same faces, same edge visibility, and ids in the same order. It should use a view direction for each sign of `d`, so that both one and two half turns are covered. It should also set `gShellEdgeVisibility` to a known value beforehand and check that this value is back afterwards. Finally, a run away from the origin and oblique to the axes would catch a mistake in the mirror formula that the simple example along x could hide.

@@ -18,34 +18,56 @@
 #include "singleline_pieces.h"
 #include "singleline_shell.h"
 
-void Ov_SingleLine::getViewportShell(AcGeVector3d viewDir, int n, double r, bool front, bool back,
-                                     AcArray<AcDbObjectId>& ids) const {
+namespace {
+
+/* The face list of a half-tube strip and its edge visibilities. They follow from the point count
+ * and gShellEdgeVisibility, not from where the points lie, so all shells made with one edge value
+ * can share one object. */
+struct StripLists {
+    int pointCount = 0;
+    AcArray<Adesk::Int32> faces;
+    AcArray<Adesk::UInt8> edges;
+
+    void fit(const AcGePoint3dArray& points) {
+        if (points.length() == pointCount)
+            return;
+        std::vector<Adesk::Int32> faceList;
+        std::vector<Adesk::UInt8> visibility;
+        getStripFaceData(points, faceList, visibility);
+        faces.setLogicalLength(static_cast<int>(faceList.size()));
+        std::copy(faceList.begin(), faceList.end(), faces.asArrayPtr());
+        edges.setLogicalLength(static_cast<int>(visibility.size()));
+        std::copy(visibility.begin(), visibility.end(), edges.asArrayPtr());
+        pointCount = points.length();
+    }
+};
+
+void makeShell(const AcGeVector3d& viewDir, const AcGePoint3d& start, const AcGePoint3d& end, int n,
+               double r, bool front, bool back, StripLists& strip, AcArray<AcDbObjectId>& ids) {
     // The axis is flipped when the z of view × axis is positive, so the half tube is built with
     // the same handedness for either run direction. Each half ring gets n / 2 points.
-    AcGeVector3d axis = mEnd - mStart;
+    AcGeVector3d axis = end - start;
     if (viewDir.crossProduct(axis).z > 0.0)
         axis = -axis;
     AcGePoint3dArray points;
-    getHalfTubePts(r, mStart, mEnd, n / 2, points, axis, viewDir);
+    getHalfTubePts(r, start, end, n / 2, points, axis, viewDir);
     if (points.length() < 6)
         return;
-    std::vector<Adesk::Int32> faces;
-    std::vector<Adesk::UInt8> visibility;
-    getStripFaceData(points, faces, visibility);
-    AcArray<Adesk::Int32> faceData;
-    for (Adesk::Int32 value : faces)
-        faceData.append(value);
-    AcArray<Adesk::UInt8> edges;
-    for (Adesk::UInt8 value : visibility)
-        edges.append(value);
+    strip.fit(points);
     // Each strip triangle takes four ints in the face list (a count and three indices).
-    const int triangles = static_cast<int>(faces.size() / 4);
-    // The sign of a point a quarter into the list, measured from the plane through mStart facing
+    const int triangles = strip.faces.length() / 4;
+    // The sign of a point a quarter into the list, measured from the plane through start facing
     // viewDir, tells which side of the run the half tube was built on.
-    const double d = AcGePlane(mStart, viewDir).signedDistanceTo(points[points.length() / 4]);
-    const auto turn = [&points, this]() {
-        for (int i = 0; i < points.length(); ++i)
-            points[i].rotateBy(kOvSingleLinePi, mEnd - mStart, mStart);
+    const double d = AcGePlane(start, viewDir).signedDistanceTo(points[points.length() / 4]);
+    // Half a turn mirrors each point in the run's axis, which needs no sine or cosine. A run of
+    // no length turns nothing.
+    const AcGeVector3d run = end - start;
+    const double runSqrd = run.lengthSqrd();
+    const auto turn = [&]() {
+        for (int i = 0; runSqrd > 0.0 && i < points.length(); ++i) {
+            const AcGeVector3d offset = points[i] - start;
+            points[i] = start + run * (2.0 * offset.dotProduct(run) / runSqrd) - offset;
+        }
     };
     // The first mesh is always made; this turn puts it on the other side when d is positive and
     // back is asked for. With front, the points are turned by kOvSingleLinePi about the run's axis
@@ -53,7 +75,8 @@
     if (d > 0.0 && back)
         turn();
     const auto add = [&]() {
-        const AcDbObjectId id = ov_Cust_makePolyFaceMesh(points, triangles, faceData, &edges);
+        const AcDbObjectId id =
+            ov_Cust_makePolyFaceMesh(points, triangles, strip.faces, &strip.edges);
         if (!id.isNull())
             ids.append(id);
     };
@@ -64,18 +87,33 @@
     }
 }
 
-void Ov_SingleLine::viewportDraw2HLR(AcGeVector3d viewDir, int n,
-                                     AcArray<AcDbObjectId>& ids) const {
-    if (!(mLength > 0.0))
-        return;
+void makePieceShells(const AcGeVector3d& viewDir, const AcGePoint3d& start, const AcGePoint3d& end,
+                     int n, double lineRadius, double hideRadius, StripLists& visible,
+                     StripLists& hidden, AcArray<AcDbObjectId>& ids) {
     // The line-radius shell is made with edge value 1, front and back. The hide-radius shell is
     // made back only with value 0. The caller's value is restored afterwards.
     const int kept = gShellEdgeVisibility;
     gShellEdgeVisibility = 1;
-    getViewportShell(viewDir, n, mLineRadius, true, true, ids);
+    makeShell(viewDir, start, end, n, lineRadius, true, true, visible, ids);
     gShellEdgeVisibility = 0;
-    getViewportShell(viewDir, n, mHideRadius, false, true, ids);
+    makeShell(viewDir, start, end, n, hideRadius, false, true, hidden, ids);
     gShellEdgeVisibility = kept;
+}
+
+} // namespace
+
+void Ov_SingleLine::getViewportShell(AcGeVector3d viewDir, int n, double r, bool front, bool back,
+                                     AcArray<AcDbObjectId>& ids) const {
+    StripLists strip;
+    makeShell(viewDir, mStart, mEnd, n, r, front, back, strip, ids);
+}
+
+void Ov_SingleLine::viewportDraw2HLR(AcGeVector3d viewDir, int n,
+                                     AcArray<AcDbObjectId>& ids) const {
+    if (!(mLength > 0.0))
+        return;
+    StripLists visible, hidden;
+    makePieceShells(viewDir, mStart, mEnd, n, mLineRadius, mHideRadius, visible, hidden, ids);
 }
 
 // The circle sits at p + f.w, and a kOvSingleLinePi arc starting at a quarter turn sits at p -
@@ -136,8 +174,15 @@
         viewportDraw2HLR(viewDir, n, ids);
         return;
     }
+    // The pieces have the same ring count, so one pair of strip lists serves them all.
+    StripLists visible, hidden;
     walkPieces(
-        params, [&](Ov_SingleLine& piece) { piece.viewportDraw2HLR(viewDir, n, ids); },
+        params,
+        [&](Ov_SingleLine& piece) {
+            if (piece.mLength > 0.0)
+                makePieceShells(viewDir, piece.mStart, piece.mEnd, n, piece.mLineRadius,
+                                piece.mHideRadius, visible, hidden, ids);
+        },
         [&](const AcGePoint3d& p, const AcGeVector3d& d) {
             drawBreakHLR(viewDir, p, d, mPhysRadius);
         });
